When a remote character teleports and a datagram from before the jump arrives late, that old position enters the drawn history, so the picture can slide back across the map. Such a late sample should be ignored, while other overtaken samples still fill their gaps.

Add already treats a step longer than kSnapDistance as a teleport, but it applies that test when the new sample is ahead of the newest one. It then drops the history, so that the character appears at its new place at once. A sample with an older stamp skips the distance test and is slotted in by time, however far away its position is. If it was sent before the teleport and overtaken on the way, it puts the abandoned place back in front of the new one.

Suppose the history was cleared by a teleport and holds stamp 200 at x = 50, and then stamp 160 arrives with x = 0. Today the late sample lands before stamp 200, and since the view interpolates between neighbouring samples, drawing moment 180 probably gives x = 25, a point the character never visited. With the check in place, the 50-unit step from the late sample to its successor exceeds the limit of 3, so the sample is ignored. A late stamp 160 at x = 49.8 is only 0.2 away and is still slotted in.

I compare the late sample with the one that follows it in time, because that is the step the picture would have to make. Making the interpolation jump over long steps instead would still send the character back to the old place for a moment, after the new one has already been shown. Both distance tests share one small helper, so they cannot drift apart.

The check needs the slot, so the search has to come before the eviction from a full history. Otherwise an ignored sample would still cost the oldest one. After an eviction the slot index moves down by one, unless it is already zero. This also means that a repeated stamp no longer evicts anything. Tests should pin down the late sample from before a teleport, a late one from after it, and an ignored one arriving when the history is full.

@@ -42,21 +42,33 @@
   return d;
 }
 
+namespace {
+
+// A step too long to slide along: a respawn or a correction.
+bool IsTeleport(const TViewPose& from, const TViewPose& to) {
+  return VecLength(VecSub(to.Position, from.Position)) > TRemoteView::kSnapDistance;
+}
+
+}  // namespace
+
 void TRemoteView::Add(uint32_t stamp, const TViewPose& pose) {
   if (count > 0) {
     const TSample& newest = Get(count - 1);
     const int32_t ahead = static_cast<int32_t>(stamp - newest.Stamp);
     if (ahead == 0) return;
-    if (ahead > 0 && VecLength(VecSub(pose.Position, newest.Pose.Position)) > kSnapDistance) count = 0;
-  }
-  if (count == kSize) {
-    first = (first + 1) % kSize;
-    --count;
+    if (ahead > 0 && IsTeleport(newest.Pose, pose)) count = 0;
   }
   // Slot in by time: a reordered datagram lands where it belongs.
   size_t at = count;
   while (at > 0 && static_cast<int32_t>(stamp - Get(at - 1).Stamp) < 0) --at;
   if (at > 0 && Get(at - 1).Stamp == stamp) return;
+  // Overtaken by a teleport: the place left behind is not drawn again.
+  if (at < count && IsTeleport(pose, Get(at).Pose)) return;
+  if (count == kSize) {
+    first = (first + 1) % kSize;
+    --count;
+    if (at > 0) --at;
+  }
   for (size_t i = count; i > at; --i) samples[(first + i) % kSize] = samples[(first + i - 1) % kSize];
   samples[(first + at) % kSize] = {stamp, pose};
   ++count;
